The drawing code in `main` is harder to follow than such a small picture warrants. Variables change meaning halfway through: `n` is first the arrays' upper bound and then the row count, and `i` ends up holding a text width. The vertical position of a row is written out again at each use, the product is computed twice, and parity is tested by building binary text. Please tidy this so that each value has one meaning and the row layout is stated once. The picture, its drawing order and its delays must stay exactly as they are.

The file-level variables are the first thing that slows a reader down. `n` starts as 15, the upper bound passed to `runtime_array_alloc`, and is later overwritten with `i`, the number of rows written. `i` counts rows and then receives the result of `draw_measure_text(S)`, which is a width in pixels. `S` is the heading first and the result line later. The comments admit all of this, but anyone reading `40 + 20 * n` still has to work out which `n` is meant at that point.

The second problem is the layout arithmetic. `30 + 20 * i` appears twice in the writing loop, `30 + 20 * k` appears in the blanking pass, and the result block uses 40, 35, 60 and 62, each with `20 * n` added. These are all the same row grid, where row 0 starts at 30 and each row is 20 high. The result offsets are simply 10, 5, 30 and 32 below the top of the first empty row. Changing the row height today means finding every 20, including the box height in the blanking pass.

I want one small function, `row_top`, that turns a row number into its y position, with `row_height` shared between it and the blanking box. A second helper, `draw_rule`, covers the four horizontal lines that start at x 5 and have a height of 0. I considered naming every coordinate, but 5, 105 and 290 are plain placements that do not depend on the row, so constants for them would add names without removing any arithmetic. Splitting `main` into one function per phase is also possible, but the phases share the columns and the row count, and the program reads well as a single sequence.

The counters and texts then become locals. `rows` is declared just before the writing loop and keeps its meaning afterwards, because when the loop stops it equals both the number of rows written and the index of the first empty row. The bound gets its own constant, `last_row`, which stays 15. `white` has only one meaning, so I leave it alone, and `A` and `B` stay where they are as well.

The product is currently computed for the heading and again for the result. The writing loop stores only into elements from index 1 upwards, so `A[0]` and `B[0]` still hold the two original numbers at the end and both computations must agree. Formatting the product once, before the heading, and using that text in both places makes the agreement obvious. I keep `math_mul64` for it, since the multiplication itself needs no change.

Two expressions take a detour around plain integer arithmetic. Halving goes through `B[i] / 2.0` and `math_to_int`, which truncates toward zero, and parity goes through `text_bin`, `text_right` and `text_equal`. `B[0]` comes from `random_int(999)`, so it lies between 0 and 999, and every later value is a half of the one before. For such non-negative integers, `/ 2` gives the same truncated half and `% 2 == 0` gives the same answer as a last binary digit of 0. Zero also agrees, because `text_bin` gives "0" for it.

Take 37 and 12 as an example. The halved column is 12, 6, 3, 1, 0 under both versions, with 3 / 2.0 truncating to 1 just as 3 / 2 does. The row count is 4. The present test blanks rows 0 and 1, and also row 4, because 12, 6 and 0 end in a binary 0, and the remainder test picks the same three. Their boxes start at y 30, 50 and 110. The result text goes at 40 + 80, which is 120, and `row_top(4) + 10` is 120 too. The rule at 115 and the underlines at 140 and 142 also match.

The edge cases sit at the ends of the random range. If `B[0]` is 0, the loop writes no row, `rows` stays 0, the pass still waits 400 ms and blanks row 0, and the result is written at y 40. If `B[0]` is 999, ten halvings reach 0, so the last index touched is 10, well inside the bound of 15. The blanking pass must therefore keep its inclusive `<=`. Its comment speaks of the empty row `n`, and since that name goes away, the comment has to describe the row instead.

Nothing outside `main` should notice, because everything renamed lives in the unnamed namespace. A useful test seeds the generator, lets the drawing finish and compares the picture pixel by pixel between the two versions. It should include a seed where the second number is 0 and one where it is large and mixes odd and even halves. The sequence of `runtime_delay` calls deserves the same comparison, since the slow pace is part of what the figure shows: 250 after each row, 1000 before the pass and 400 before each blanked row.

@@ -16,12 +16,16 @@
 namespace {
 Array<std::int32_t> A;  // the doubled column
 Array<std::int32_t> B;  // the halved column
-std::int32_t n;         // the arrays' upper bound, then the number of rows
-std::int32_t i;         // the row being written, then the result text's width
-std::int32_t k;         // the row being tested in the blanking pass
 Colour white;
-Text S;         // the heading, later the result line
-Text TA, TB;    // the two numbers of the current row
+
+constexpr int last_row = 15;    // the arrays' upper bound
+constexpr int row_height = 20;  // from the top of one row to the next
+
+// The top of a row of numbers, the first being row 0.
+int row_top(int row) { return 30 + row_height * row; }
+
+// A horizontal rule from the left margin.
+void draw_rule(int y, int width) { draw_line(5, y, width, 0); }
 }  // namespace
 
 int main() {
@@ -29,8 +33,7 @@
 
     // Set-up: the window, the two columns, the two numbers, the one drawing.
     if (window_open(0, 0, 0, 300, 300, "Russian Peasant Multiplication", 0x00C80001) == 0) ProgramEnd();
-    n = 15;
-    if (runtime_array_alloc(A, n) == 0 || runtime_array_alloc(B, n) == 0) ProgramEnd();
+    if (runtime_array_alloc(A, last_row) == 0 || runtime_array_alloc(B, last_row) == 0) ProgramEnd();
     A[0] = random_int(999);
     B[0] = random_int(999);
     draw_begin(window_get_canvas(0));
@@ -41,41 +44,39 @@
     draw_flood_fill(0, 0, -1, white);
 
     // The heading: the whole sum and its product, and a rule under it.
-    S = text_from_int(A[0]) + " \xD7 " + text_from_int(B[0]) + "  = " + text_from_int(math_mul64(A[0], B[0]));
-    draw_put_text(5, 5, S);
-    draw_line(5, 25, 290, 0);
+    const Text product = text_from_int(math_mul64(A[0], B[0]));
+    draw_put_text(5, 5, text_from_int(A[0]) + " \xD7 " + text_from_int(B[0]) + "  = " + product);
+    draw_rule(25, 290);
 
     // The rows, doubling on the left and halving on the right, until 0.
-    i = 0;
-    while (B[i] > 0) {
-        TA = text_from_int(A[i]);
-        TB = text_from_int(B[i]);
-        A[i + 1] = A[i] + A[i];
-        draw_put_text(5, 30 + 20 * i, TA);
-        draw_put_text(105, 30 + 20 * i, TB);
-        B[i + 1] = math_to_int(B[i] / 2.0);
-        i = i + 1;
+    int rows = 0;
+    while (B[rows] > 0) {
+        draw_put_text(5, row_top(rows), text_from_int(A[rows]));
+        draw_put_text(105, row_top(rows), text_from_int(B[rows]));
+        A[rows + 1] = A[rows] + A[rows];
+        B[rows + 1] = B[rows] / 2;
+        ++rows;
         runtime_delay(250);
     }
-    n = i;
     runtime_delay(1000);
 
     // Blank every row whose halved number is even: its last binary digit is 0.
-    // The pass includes the empty row n, where the result goes.
-    for (k = 0; k <= n; ++k) {
-        if (text_equal(text_right(text_bin(B[k]), 1), "0")) {
+    // The pass includes the empty row after the last, where the result goes.
+    for (int row = 0; row <= rows; ++row) {
+        if (B[row] % 2 == 0) {
             runtime_delay(400);
-            draw_box(5, 30 + 20 * k, 300, 20, white);
+            draw_box(5, row_top(row), 300, row_height, white);
         }
     }
 
     // The result under a rule, underlined twice as wide as its text.
-    S = "= " + text_from_int(math_mul64(A[0], B[0]));
-    draw_put_text(5, 40 + 20 * n, S);
-    draw_line(5, 35 + 20 * n, 290, 0);
-    i = draw_measure_text(S);
-    draw_line(5, 60 + 20 * n, i, 0);
-    draw_line(5, 62 + 20 * n, i, 0);
+    const Text result = "= " + product;
+    const int result_top = row_top(rows);
+    draw_put_text(5, result_top + 10, result);
+    draw_rule(result_top + 5, 290);
+    const int result_width = draw_measure_text(result);
+    draw_rule(result_top + 30, result_width);
+    draw_rule(result_top + 32, result_width);
     draw_end();
 
     // The picture stays until the window is closed.
